The code for work posted to a view says several things twice. Functors that will never run are dropped by the same loop in two places, and the once-only check in `post_functor_handle` asks for the idle pass on two separate paths. `wait_for_call` decides what counts as success in two places, and the file-local constants and helpers are scattered, with `call_wait_ms` left after an unrelated restyle function. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: results, ordering, locking, and the 20 second limit.

The code that queues, drains, drops and waits for posted work is correct as far as I can tell, but it repeats itself. Several rules are written twice, so a later change to one of them has to be made in two places and can easily miss one. I want each rule stated once, with no difference that a caller could notice.

The plainest repetition is dropping functors. `drop_posted_functors` ends with a loop that calls `drop()` on each functor it took, and the `destroying` branch of `drain_posted` has the same loop over its own list. Both mean that the queue has let go of these functors and they will not run. One file-local function, `drop_unrun`, can hold that loop. It takes the array by reference and does not lock. In `drop_posted_functors` the block that holds the guard closes before the loop, so the call stays outside the lock, which matters because `drop()` is virtual and may do anything.

I keep `drop_unrun` a free function and not a member of `view`, because a member would need a declaration in the class header, and nothing outside this file needs it. For the same reason it receives only the array. It does not need to know about the view, its lock or its `destroying` flag, and the caller still decides when dropping is the right answer.

In `post_functor_handle` the once-only case is a hand-written search, nested four levels deep, which calls `schedule_idle()` and returns false from inside the loop. The normal path then calls `schedule_idle()` again and returns true. The idle request is really common to both outcomes, and only the push depends on the search. `tool::array` already has `index_of`, which compares items with `==` and answers -1 when there is no match, so the search does not have to be spelled out here. One boolean can decide the push and also be the return value.

Take a queue that holds one functor, posted again with `only_once` set. Today the loop finds it at the first item, asks for an idle pass and returns false. With the boolean, `index_of` gives 0, so nothing is pushed, the idle pass is still requested and the result is false. With an empty queue the loop finds nothing, the functor is pushed and the result is true; `index_of` gives -1 there, which leads to the same push and the same true. When `only_once` is false, the short circuit skips the search, as the present `if` does.

One detail needs care: `f` is moved into the queue, so the decision has to be computed before the push and must not be worked out again from `f` afterwards. Storing the boolean first guarantees that. The push still comes before `schedule_idle()`, and both stay under the guard. The path for a view being destroyed, where the functor is dropped after the lock is released, needs no change.

`wait_for_call` has the same kind of repetition. Its switch maps `done` to true and maps `dropped` and `cancelled` to false, and after giving up it compares the state with `done` again. There are really two separate questions here: whether the call can still change, and whether it ended as `done`. A small predicate, `is_unsettled`, answers the first for `queued` and `running`, which are the two states that fall into the switch's default branch now. The second question then becomes the single return at the end of the function.

The loop can then be a do/while that waits one millisecond at a time while the call is unsettled and the limit has not passed. After the loop, a call that is still unsettled is given up and its state is read again, because the work may have finished between the last wait and `give_up()`. I considered always reading `get_state()` at the end, which is shorter. That would return a second reading even for a call that `wait_settled` already reported as settled, and it would rely on settled states being final. That is probably true, but returning the state the wait answered avoids the question.

The limit has to keep its exact boundary. The present code gives up when the elapsed time is greater than `call_wait_ms`, so the loop must go on while it is less than or equal to it. With a start of 1000 and a clock of 21000, the elapsed time is 20000 and both forms wait again. At 21001 it is 20001 and both give up. A call that settles as `done` on the wait that would have passed the limit still returns true in both forms, because the state is tested before the clock.

The remaining awkwardness is where things are. `call_wait_ms` sits directly after the closing brace of the restyle nesting function, while `drain_passes` is at the top. `waits_for_animation_step` has a second anonymous namespace to itself, opened between two member functions. I want the constant and the predicate in the first anonymous namespace, next to `drain_passes` and the new helpers, so that the file has one place for its private parts. The predicate's body and comment stay word for word. It needs only the event types, whose headers are included above that namespace.

I leave the two requeue steps in `drain_posted` alone. They look similar, since each takes the lock and pushes onto a queue, but only the functor one asks for an idle pass, and only when the queue is empty. A shared helper would need a parameter for that difference and would be harder to read than the few lines it replaced. Collecting the items and putting them back in one go would also change their order relative to work posted during the pass.

Existing tests should pass unchanged, as no signature and no result differs. The cases worth pinning down are the ones where the shapes of the code change: posting the same functor twice with `only_once` returns true and then false, with an idle request each time, and each functor in a dropped queue gets `drop()` once. For the wait, a call that is dropped unrun should return false promptly, and a call that completes should return true.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int drain_passes = 32;
+constexpr uint64_t call_wait_ms = 20000;
+
+// Tells functors that the queue let go of that they will not run; called outside the view's lock.
+void drop_unrun(tool::array<tool::handle<tool::functor>>& functors) {
+  for (tool::handle<tool::functor>& f : functors) f->drop();
+}
+
+// Whether a posted call may still change: it is neither done nor cancelled nor dropped.
+bool is_unsettled(ui_call::state s) { return s == ui_call::state::queued || s == ui_call::state::running; }
+
+// During the animation step an animation-end record waits for the step to end.
+bool waits_for_animation_step(const event& e) {
+  return e.get_group() == event_group::behavior && e.code == event_behavior::type_animation &&
+         static_cast<const event_behavior&>(e).reason == 0;
+}
 
 // The parent a climb from n goes on to: none past an element out of the document, as
 // is_inside stops there.
@@ -44,7 +59,6 @@
   }
   return 0;
 }
-constexpr uint64_t call_wait_ms = 20000;
 
 }  // namespace
 
@@ -59,17 +73,11 @@
   {
     tool::auto_lock guard(lock);
     if (!destroying) {
-      if (only_once) {
-        for (const tool::handle<tool::functor>& queued : posted_functors) {
-          if (queued == f) {
-            schedule_idle();
-            return false;
-          }
-        }
-      }
-      posted_functors.push(std::move(f));
+      // A functor that is not queued a second time still gets its idle pass.
+      bool queue_it = !only_once || posted_functors.index_of(f) < 0;
+      if (queue_it) posted_functors.push(std::move(f));
       schedule_idle();
-      return true;
+      return queue_it;
     }
   }
   // Nothing drains the queue of a view being destroyed.
@@ -83,7 +91,7 @@
     tool::auto_lock guard(lock);
     dropped = std::move(posted_functors);
   }
-  for (tool::handle<tool::functor>& f : dropped) f->drop();
+  drop_unrun(dropped);
 }
 
 void view::call(std::function<void()> f, bool wait) {
@@ -104,31 +112,18 @@
   // The limit counts from the call, before the view's thread can see the work.
   uint64_t start = tool::ticks_ms();
   post_functor(c, false);
-  for (;;) {
+  ui_call::state reached;
+  do {
     // Woken as soon as the call settles; the limit is checked each millisecond meanwhile.
-    switch (c->wait_settled(1)) {
-      case ui_call::state::done: return true;
-      case ui_call::state::dropped:
-      case ui_call::state::cancelled: return false;
-      default: break;
-    }
-    if (tool::ticks_ms() - start > call_wait_ms) {
-      c->give_up();
-      // Work that ended in the meantime still counts.
-      return c->get_state() == ui_call::state::done;
-    }
+    reached = c->wait_settled(1);
+  } while (is_unsettled(reached) && tool::ticks_ms() - start <= call_wait_ms);
+  if (is_unsettled(reached)) {
+    c->give_up();
+    // Work that ended in the meantime still counts.
+    reached = c->get_state();
   }
+  return reached == ui_call::state::done;
 }
-
-namespace {
-
-// During the animation step an animation-end record waits for the step to end.
-bool waits_for_animation_step(const event& e) {
-  return e.get_group() == event_group::behavior && e.code == event_behavior::type_animation &&
-         static_cast<const event_behavior&>(e).reason == 0;
-}
-
-}  // namespace
 
 void view::run_task(event& e) {
   element* target = e.target.ptr();
@@ -160,7 +155,7 @@
       run_task(*e);
     }
     if (destroying) {
-      for (tool::handle<tool::functor>& f : functors) f->drop();
+      drop_unrun(functors);
       continue;
     }
     for (tool::handle<tool::functor>& f : functors) {
